The system administrator cannot maintain his own record in the operator list. Saving a change to his name or password is refused because level 1 may exist only once. Yet entering his number through "添加" with level 2, 3 or 4 can take the administrator level away. The first administrator can also be stored without a number, and nothing is said when another desk created him first.

His name and password should be changeable through "修改", his level should survive a save under his number, a missing number should be refused, and a lost first creation should be reported.

The end of `save()` judges the level purely by its text. If `level == u"1"`, it calls `refuseLevel()` with the notice that level 1 is the system administrator and cannot exist more than once, and returns. That rule is right for a second administrator. It is wrong for the one who already exists, because his own record carries level "1" whenever it is saved.

Take the administrator under `CZY00001`, opened with "修改" to correct his name. `takeValues()` gives number `CZY00001` and level "1". The count of operators is not zero, so the save takes the ordinary path, asks its question and stops at the level check. The notice tells him to enter another level, which is the one thing he should not do. The level box is probably locked during "修改" anyway, so he could not follow the advice.

The opposite case passes when it should not. Somebody presses "添加", types `CZY00001` and level "3". None of the three level conditions matches "3", so `storeValues()` runs. It finds the existing key, asks whether to modify the operator and updates him. `updateColumns` contains `kLevel`, so I expect the administrator's level to become "3". After that no save here can give level "1" back while any operator exists.

Both cases have the same cause: `save()` never asks whose number it is saving. The level alone cannot distinguish a second administrator from the existing one, nor an ordinary operator from an administrator about to lose his level. The missing fact is the level already stored under the number, so I look that up before judging the typed level.

`Table::findByKey` provides it. It compares the whole value, ignores trailing blanks of the stored key and returns an optional row. A small `storedLevel()` helper turns that into a text: the trimmed level, or an empty one when nobody has the number. I trim because stored text may carry blanks, and a blank after the "1" must not make the administrator look like somebody else.

A simpler idea is to accept level "1" whenever `state()` is `State::Modify`. I reject it because it relies on the number being unchangeable in that state, and that rule lives in the base class. If the number can be edited there, `storeValues()` would insert a new row with level "1", and there would be two administrators. Checking the stored row closes that path without depending on the rule.

When the number belongs to the administrator, the save goes on only if the window is not in `State::Add` and the level is still "1". Otherwise a notice says that the number is the system administrator's and that his name and password are changed through "修改". The focus goes to the number box, since the number is what needs correcting. The window stays in its editing state with the typed values, as it does after `refuseLevel()`.

I considered letting "添加" through when the typed level is also "1". An add that lands on an existing number is usually a slip, and the handling of an empty password probably differs between adding and modifying, which would have to be checked first. Level "1" is refused in that situation today, so keeping one way to change the administrator takes nothing away. Only the notice and the box that gets the focus are different, and the notice now names the right button.

For every other number the level rules stay as they are, with the same texts in the same order. I move them into `levelProblem()`, which returns the notice or an empty text, so that `save()` can skip them as a group for the administrator. The text comparison with "4" remains: "5" gets the notice about levels above 4, while "10" falls through to the one that lists 2, 3 and 4. The lookup comes before these rules, so a wrong level typed with the administrator's number gets the notice about the number.

The lookup can fail like any other read, so it runs inside `guarded()`. If it fails, the user is told and the save ends with the window still editing. Continuing with an empty stored level would treat the administrator as a new operator. A short gap remains between the lookup and the write in `storeValues()`, but for an accepted change of the administrator it is harmless: the level written is "1" in any case.

The creation of the first operator needs attention too. The number check stands only in the ordinary path, after the question, so the `first` branch can insert an administrator with an empty number. His later changes would then run into that very check and be refused. I put the check into a local lambda, `numberMissing`, which both paths use. It shows the same text as before and cancels as the ordinary path does. The text becomes the constant `kNoNumber`, which `requiredMessage` shares.

In the same branch, `id` stays 0 when the count inside the transaction finds that another desk was faster. Today the code then emits `tableChanged()`, calls `makeCurrent(0)` and enters browse state without a word, so the typed name and password are gone and the user believes they were stored. I keep the signal, because the table really has changed, then say that the administrator was created on another computer and that this input was not saved, and call `cancel()`. The notice comes after the commit, so no transaction is open while the box waits.

The number 1 now carries meaning in several places, so `kAdministratorLevel` replaces the literal in `afterAdd()` and in the creation of the first operator, and the new checks use it as well. The helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. They need only a `Table` or a text, so they have no need of the window's protected members.

Tests should modify the administrator's name and find the new name with level "1" still stored. They should add with his number at level "3" and at level "1", and expect the new notice, an unchanged row and a window still in `State::Add`. A new number with level "1" must still get the old refusal. On an empty table, a save with an empty number must insert nothing. The lost creation needs a second writer between the two counts, so it probably needs a server to exercise.

@@ -16,6 +16,9 @@
 const QString kPassword = QStringLiteral("密码");
 const QString kLevel = QStringLiteral("权限级别");
 const QString kFailed = QStringLiteral("操作失败！");
+const QString kNoNumber = QStringLiteral("操作员编号编号不能为空");
+// The level of the system administrator: the first operator gets it, and nobody else.
+const QString kAdministratorLevel = QStringLiteral("1");
 
 // The area flags an operator gets with his level when he is created.
 std::array<bool, 7> flagsOfLevel(const QString &level)
@@ -31,6 +34,31 @@
     // Any other text, level "4" and an empty level included, gets a value-initialised array: all
     // seven flags false.
     return {};
+}
+
+// What is wrong with the level of an operator who is not the system administrator, in the words
+// of the notice; empty when the level can be stored.
+QString levelProblem(const QString &level)
+{
+    if (level == kAdministratorLevel)
+        return QStringLiteral("级别1为系统管理员，不能有多个，请重新输入！");
+    // This compares text, not numbers: "5" and "41" are caught here, while "10" sorts before "4"
+    // and falls through to the next check, as does an empty level.
+    if (level > u"4")
+        return QStringLiteral("级别不能大于4，请重新输入");
+    // Nothing can be stored with such a level: say so rather than
+    // report a save that did not happen.
+    if (level != u"2" && level != u"3" && level != u"4")
+        return QStringLiteral("级别只能是2、3或4，请重新输入！");
+    return {};
+}
+
+// The level the table holds under the number, without blanks around it; empty when no operator
+// has the number.
+QString storedLevel(const Table &operators, const QString &number)
+{
+    const std::optional<Row> row = operators.findByKey(kNumber, number);
+    return row ? row->text(kLevel).trimmed() : QString();
 }
 } // namespace
 
@@ -52,7 +80,7 @@
     s.updateColumns = {kNumber, kLevel, kName, kPassword};
     s.title = QStringLiteral("操作员管理");
     s.requiredColumn = kNumber;
-    s.requiredMessage = QStringLiteral("操作员编号编号不能为空");
+    s.requiredMessage = kNoNumber;
     s.existsQuestion = QStringLiteral("该操作员已经存在，要修改吗？");
     s.exitInEdit = false;
     s.navigationInAdd = false;
@@ -114,7 +142,7 @@
     if (noOperatorYet()) {
         // isEditable() locks the level box for the first operator, so the level is filled in here
         // and the focus goes on to the name instead of kLevel, the usual start.
-        setBoxValue(kLevel, QStringLiteral("1"));
+        setBoxValue(kLevel, kAdministratorLevel);
         if (QWidget *name = box(kName))
             name->setFocus(Qt::OtherFocusReason);
     }
@@ -166,12 +194,23 @@
     // Without a reliable count neither path below may be taken, so a failure ends the save here.
     if (!guarded(this, [&] { first = noOperatorYet(); }))
         return;
+    const QString number = values.text(kNumber);
+    // Nobody is stored without a number: a later change finds its operator by it.
+    const auto numberMissing = [&] {
+        if (!number.isEmpty())
+            return false;
+        Messages::notice(this, kFailed, kNoNumber);
+        cancel();
+        return true;
+    };
     if (first) {
+        if (numberMissing())
+            return;
         // The system administrator: stored at once, with every area.
         guarded(this, [&] {
             Row administrator = values;
             // Whatever the box held, newRow() now derives all seven flags from level "1".
-            administrator.set(kLevel, QStringLiteral("1"));
+            administrator.set(kLevel, kAdministratorLevel);
             qint64 id = 0;
             // Two desks making the first operator at once: one of them is
             // the administrator.
@@ -189,6 +228,14 @@
             // Sent only after the commit, so whoever reads the table in response finds the new
             // row.
             emit tableChanged();
+            if (id == 0) {
+                // The other desk's operator is the administrator; what was typed here is not
+                // stored, and the user has to know.
+                Messages::notice(this, kFailed,
+                                 QStringLiteral("系统管理员已在另一台电脑上建立，本次输入没有保存！"));
+                cancel();
+                return;
+            }
             makeCurrent(id);
             enterBrowse();
         });
@@ -198,26 +245,25 @@
         cancel();
         return;
     }
-    if (values.text(kNumber).isEmpty()) {
-        Messages::notice(this, kFailed, QStringLiteral("操作员编号编号不能为空"));
-        cancel();
-        return;
-    }
+    if (numberMissing())
+        return;
     const QString level = values.text(kLevel);
-    if (level == u"1") {
-        refuseLevel(QStringLiteral("级别1为系统管理员，不能有多个，请重新输入！"));
-        return;
-    }
-    // This compares text, not numbers: "5" and "41" are caught here, while "10" sorts before "4"
-    // and falls through to the next check, as does an empty level.
-    if (level > u"4") {
-        refuseLevel(QStringLiteral("级别不能大于4，请重新输入"));
-        return;
-    }
-    if (level != u"2" && level != u"3" && level != u"4") {
-        // Nothing can be stored with such a level: say so rather than
-        // report a save that did not happen.
-        refuseLevel(QStringLiteral("级别只能是2、3或4，请重新输入！"));
+    QString levelOfNumber;
+    // Whose number it is decides which levels are right, so a failure ends the save here.
+    if (!guarded(this, [&] { levelOfNumber = storedLevel(table(), number); }))
+        return;
+    if (levelOfNumber == kAdministratorLevel) {
+        // The administrator changes his name and password by "修改" and keeps his level: with
+        // another one nobody could keep the operators any more.
+        if (state() == State::Add || level != kAdministratorLevel) {
+            Messages::notice(this, kFailed,
+                             QStringLiteral("该编号属于系统管理员，只能用“修改”更改其姓名和密码！"));
+            if (QWidget *numberBox = box(kNumber))
+                numberBox->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    } else if (const QString problem = levelProblem(level); !problem.isEmpty()) {
+        refuseLevel(problem);
         return;
     }
     // When nothing was stored the screen does not go back to browsing.
